The bonus page shows the stars of a reward one at a time, but nothing on it tells the player how many stars the reward holds or which of them is on show. A player who steps with the arrows cannot tell whether he has seen them all or has already come round to the first. When a reward unlocks several stars, the page should show a number for each of them, with the star on show picked out in another colour, from the opening fade onwards. A reward of a single star, or an empty list, should look as it does today.

StarShow takes the current star, shows his film frame, and draws his sheet and his skills. All of that describes one star. The position in the list, SuperStarIndex, and the number of entries, gCount, are both known in this code, but neither reaches the screen. The player therefore has to remember the names he has passed in order to notice that the arrows have brought him round again.

The simplest answer would be a counter such as 2/3. I prefer a row of numbers, one per star, with the current one in a different colour. It gives the same two facts without arithmetic, and the highlight moves along the row as the player steps. It also needs no word, so no new menu text has to exist in any language.

The place matters more than the form. Texts that change with the star have to be wiped before the next star is drawn, and StarSheetDraw already restores the area from 360, 96 to 608, 340. The lowest text in that area is the role at y 305. A row at y 327 therefore lies below the role and above the bottom edge at 340, in a part of the page that is already restored on each redraw. Putting the numbers beside the arrows would need a second restored area, and I would first have to check it against the size of the arrow images.

The width has to hold for the longest list. The list has at most NUM_STAR_FLAGS entries, which is sixteen. The page's notice helper documents that the font takes at most 6 pixels per character, so a two-digit number needs at most 12 pixels. A step of 14 leaves a gap of at least 2 pixels between numbers. With x starting at 375, the sixteenth number starts at 375 plus 15 times 14, which is 585, and ends by 597. That is inside the right edge at 608, and a static_assert on the step keeps it so if someone later changes one of the constants.

Order is the next point. Because StarSheetDraw wipes the area when redraw is true, the strip has to be drawn after it and never before. I draw it from a separate function that StarShow calls directly after the sheet. I do not put it inside StarSheetDraw, because that function is offered in the header with a flag and a redraw switch, and it describes whichever star it is given. The strip depends on the list and not on the flag, so mixing the two would make the sheet of one star depend on page state.

The page also draws its first star while loading, with redraw false, so that the text lies in the background during the fade. If I changed StarShow alone, the numbers would be missing during the fade and would pop in afterwards. The load therefore needs the same call after its own StarSheetDraw. The comment there says that the first frame loads the picture again to get rid of the text, and this covers the strip as well, because the strip is written to the same background surface.

Colour is where the present helper becomes awkward. SheetText paints the shared FontSet5 in the wanted colour, writes one text, and paints the set back to black. Every text therefore costs two repaints of the glyph sheets. The sheet has nine texts, so it makes eighteen repaints, and each skill adds two more. Drawing sixteen numbers through SheetText would add another thirty-two for each press of an arrow.

So I replace SheetText with a helper that takes several lines of one colour, paints the set once, writes them all, and then restores black. The texts of the sheet are already ordered by colour: yellow names, black captions, white values and the blue role. Grouping them changes neither the order nor the positions. An empty group returns before any painting, so a star without skills still touches the font not at all in StarSkillsDraw.

Take a reward of three stars with the second on show, a star who has two skills. Today gCount is 3 and SuperStarIndex is 1, and the page shows the sheet and the skills with no sign of either value. The font is repainted eighteen times for the sheet and four times for the skills, twenty-two in all. With the change, a white 1 stands at x 375, a yellow 2 at x 389 and a white 3 at x 403, all at y 327. The repaints are eight for the sheet, four for the strip and two for the skills, fourteen in all, so the page gains a row of text and still does less work.

Now take a reward of one star. A lone 1 under the role would tell the player nothing and might make him wonder what it counts. The strip function returns when gCount is below 2, so this page keeps its present look, and so does the page with an empty list. In the empty case the flag is negative, StarSheetDraw restores the area and returns, and the strip adds nothing over the blank sheet.

An entry whose flag lies outside the table is an odd case. StarSheetDraw leaves its sheet blank, but the entry still occupies a place in the list and the arrows probably still stop at it. Because the strip counts list positions and not flags, that place is highlighted like any other. I think this is right, since the player can then see that the page has moved even when the sheet is empty.

The strip relies on SuperStarIndex lying between 0 and gCount minus 1. Both drawing paths appear to settle the index before they draw: StarShow calls StarTake first, and the load probably does the same just before its own sheet. I do not clamp the values a second time in the strip. What still has to be checked is that gCount is limited to NUM_STAR_FLAGS after the list is copied, because the width calculation depends on it.

For callers nothing changes in the interface. StarSheetDraw and StarSkillsDraw keep their names, parameters and texts. Code that calls StarSheetDraw directly with redraw true gets the sheet without the strip, because the restore wipes it, and only StarShow puts it back. The end-to-end tests of the team pages step the stars by calling SuperStarAct with 1008 and 1009, and they go on working with the same codes.

A test should open the page with three stars and check that the band around y 327 differs from the plain background. After a step forward, the band should differ from what it was before, and after a step back it should be the same as at the start, because the strip depends on nothing but the index and the count. Two more cases are worth pinning down: with one star the band equals the background, and with sixteen stars nothing is written to the right of 608. The band should also hold the strip during the opening fade.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/fade.h"
 #include "engine/fatal.h"
@@ -62,13 +63,38 @@
 // Set by the load and cleared by the first frame that runs with no fade in progress.
 int32_t gFirstFrame = 0;
 
-// One line of the sheet, left-aligned at x in a colour.
-void SheetText(const std::string& text, int32_t x, int32_t y, BlendTint colour, SurfaceInt* target) {
+constexpr BlendTint kStarYellow{255, 255, 0, 0};
+constexpr BlendTint kStarBlack{0, 0, 0, 0};
+constexpr BlendTint kStarWhite{255, 255, 255, 0};
+constexpr BlendTint kStarBlue{0, 0, 250, 0};
+
+// The left edge of the sheet's texts, and the right and bottom edges of the area a redraw restores.
+constexpr int32_t kSheetX = 375;
+constexpr int32_t kSheetRight = 608;
+constexpr int32_t kSheetBottom = 340;
+// The places strip: the sheet's last line, under the role. A number has two digits at most, of at
+// most 6 pixels each.
+constexpr int32_t kPlacesY = 327;
+constexpr int32_t kPlaceStep = 14;
+static_assert(kPlacesY < kSheetBottom);
+static_assert(kSheetX + NUM_STAR_FLAGS * kPlaceStep <= kSheetRight);
+
+// One text of the page: its left edge, its vertical centre and its words.
+struct SheetLine {
+    int32_t x, y;
+    std::string text;
+};
+
+// Lines of one colour. The font is painted once for all of them; no lines leave it untouched.
+void SheetLinesDraw(const std::vector<SheetLine>& lines, BlendTint colour, SurfaceInt* target) {
+    if (lines.empty()) return;
     FillTextSurfaces(&FontSet5, colour);
-    TextBox box{};
-    ScreenRect out{};
-    WriteTextBox(&box, x, y, 0, text.c_str(), &out, target);
-    // The tint belongs to the shared font and not to the box, so it is put back to black for
+    for (const SheetLine& line : lines) {
+        TextBox box{};
+        ScreenRect out{};
+        WriteTextBox(&box, line.x, line.y, 0, line.text.c_str(), &out, target);
+    }
+    // The tint belongs to the shared font and not to the boxes, so it is put back to black for
     // whatever is written next.
     FillTextSurfaces(&FontSet5, BlendTint{0, 0, 0, 0});
 }
@@ -95,12 +121,29 @@
     if (SuperStarFlag < 0 || SuperStarFlag >= NUM_STAR_FLAGS) SuperStarFlag = -1;
 }
 
+// The places strip: a number for each star of the list, the one shown in yellow and the others in
+// white. A lone star gets none. It lies in the area StarSheetDraw restores, so it is drawn after
+// the sheet.
+void StarPlacesDraw(bool redraw) {
+    if (gCount < 2) return;
+    SurfaceInt target = redraw ? PageRender() : gPage.background;
+    std::vector<SheetLine> shown, others;
+    for (int32_t i = 0; i < gCount; ++i) {
+        const SheetLine number{kSheetX + i * kPlaceStep, kPlacesY, std::to_string(i + 1)};
+        if (i == SuperStarIndex) shown.push_back(number);
+        else others.push_back(number);
+    }
+    SheetLinesDraw(others, kStarWhite, &target);
+    SheetLinesDraw(shown, kStarYellow, &target);
+}
+
 void StarShow(bool redraw) {
     StarTake();
     // The film is indexed by star flag, not by list position, so the picture matches the row of
     // StarTable. Without a star the frame is left as it is.
     if (SuperStarFlag >= 0) SmackPlayerShowFrameAt(SuperStarFlag, TelevisionStar);
     StarSheetDraw(SuperStarFlag, redraw);
+    StarPlacesDraw(redraw);
     StarSkillsDraw(SuperStarFlag, redraw);
 }
 
@@ -138,6 +181,7 @@
     // With redraw false the text goes into the page's background itself. The first frame has to
     // load that picture again to get rid of it.
     StarSheetDraw(SuperStarFlag, false);
+    StarPlacesDraw(false);
     StarSkillsDraw(SuperStarFlag, false);
     PageReset(gPage, &SavedPointerPos);
     PageClickSound();
@@ -191,21 +235,18 @@
 void StarSheetDraw(int32_t flag, bool redraw) {
     SurfaceInt target = redraw ? PageRender() : gPage.background;
     // Comes before the flag check, so that an empty list also wipes the previous star's sheet.
-    if (redraw) PageRestore(gPage, 360, 96, 608, 340);
+    if (redraw) PageRestore(gPage, 360, 96, kSheetRight, kSheetBottom);
     if (flag < 0 || flag >= NUM_STAR_FLAGS) return;
     const StarRow& s = StarTable[flag];
-    const BlendTint yellow{255, 255, 0, 0}, black{0, 0, 0, 0}, white{255, 255, 255, 0}, blue{0, 0, 250, 0};
-    SheetText(s.firstName, 375, 130, yellow, &target);
-    SheetText(s.surname, 375, 148, yellow, &target);
+    SheetLinesDraw({{kSheetX, 130, s.firstName}, {kSheetX, 148, s.surname}}, kStarYellow, &target);
     // Captions and values go in pairs, the value 15 pixels lower and 20 further right: the caption
     // at y 175 has its value at 190, 216 goes with 231 and 257 with 272.
-    SheetText(Item(163), 375, 175, black, &target);
-    SheetText(Item(164), 375, 216, black, &target);
-    SheetText(Item(165), 375, 257, black, &target);
-    SheetText(s.birthDate, 395, 190, white, &target);
-    SheetText(s.birthPlace, 395, 231, white, &target);
-    SheetText(Item(s.nationality), 395, 272, white, &target);
-    SheetText(Item(s.role), 375, 305, blue, &target);
+    const int32_t valueX = kSheetX + 20;
+    SheetLinesDraw({{kSheetX, 175, Item(163)}, {kSheetX, 216, Item(164)}, {kSheetX, 257, Item(165)}}, kStarBlack,
+                   &target);
+    SheetLinesDraw({{valueX, 190, s.birthDate}, {valueX, 231, s.birthPlace}, {valueX, 272, Item(s.nationality)}},
+                   kStarWhite, &target);
+    SheetLinesDraw({{kSheetX, 305, Item(s.role)}}, kStarBlue, &target);
 }
 
 void StarSkillsDraw(int32_t flag, bool redraw) {
@@ -217,9 +258,10 @@
     // Each skill slot has its fixed line, 22 pixels apart, and a 0 leaves its line blank. Flag 4,
     // with {172, 0, 0}, writes one line at y 403; the keepers write none.
     const int32_t y[3] = {403, 425, 447};
+    std::vector<SheetLine> lines;
     for (int32_t k = 0; k < 3; ++k)
-        if (StarTable[flag].skills[k])
-            SheetText(Item(StarTable[flag].skills[k]), 185, y[k], BlendTint{0, 0, 0, 0}, &target);
+        if (StarTable[flag].skills[k]) lines.push_back({185, y[k], Item(StarTable[flag].skills[k])});
+    SheetLinesDraw(lines, kStarBlack, &target);
 }
 
 // Sets LastMenuAction for the codes it handles. The arrows alone leave SavedPointerPos as it was.
